The audit tests spell out one check three times: that the server refused a statement, and with the right kind of refusal. State that rule once, so the copies cannot drift apart. An accepted statement must still end the test, while a refusal with the wrong text must still let it go on. A wrong text should also be reported together with the refusal that was expected.

The same pair of assertions stands in three places. The loop over report_table and audit_trail runs an UPDATE and a DELETE and, after each, asserts that the result holds no value and then searches the error for "UPDATE command denied" or "DELETE command denied". The loop over the refused statements does the same with r.refusal. The rule has two parts of different weight: an accepted statement is fatal, because the rows may already have changed, while a wrong refusal text is only a non-fatal failure. Anyone adding another refusal has to copy both parts and keep that difference.

I put the rule into one function template, expect_refused, next to outcome. It has to be a template because execute returns a Result holding a row count and query returns a Result holding rows. I pass the finished result rather than the SQL, so the first test keeps using execute and the second keeps using query. Choosing one of them inside the helper would change how some of the statements reach the server.

The main trap is that a fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and ignores non-fatal failures. I considered a helper that returns testing::AssertionResult, but one ASSERT_TRUE around it would also stop at a wrong text, and one EXPECT_TRUE would carry on after an accepted statement. Building on outcome alone has a similar flaw, since it turns success into the text "ok" and the fatal case is lost.

Suppose the UPDATE on report_table is accepted and changes one row. Today updated holds 1, ASSERT_FALSE(updated) fails and the test ends before the DELETE. With the helper, ASSERT_FALSE(result) fails inside it and ASSERT_NO_FATAL_FAILURE ends the test at the same point. Now suppose a statement expected to fail with "DROP command denied" fails with a text containing "ALTER command denied" instead. Today find gives npos, EXPECT_NE fails and the loop moves on to the next statement. The helper does the same, but its message also gives the expected text, whereas today the failure in the loop shows the expression r.refusal and the actual error without the value that was searched for.

A non-fatal failure now points at a line in the helper instead of a line in the test. The existing SCOPED_TRACE calls still give the table or the statement, and in the table loop the expected text in the message tells the UPDATE from the DELETE. The statements, their order, the expected texts and the row counts around them stay as they are, so these tests need no new cases: the existing calls already exercise the helper with both result types.

@@ -59,6 +59,16 @@
 template <class T>
 std::string outcome(const Result<T>& result) {
     return result ? "ok" : result.error();
+}
+
+// The server refused the statement, and with a text that holds `refusal`. A statement it accepted
+// is a fatal failure, since the rows may have changed under the test; another text is not. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function alone.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view refusal) {
+    ASSERT_FALSE(result) << "accepted, expected: " << refusal;
+    EXPECT_NE(result.error().find(refusal), std::string::npos)
+        << "expected: " << refusal << "\nanswered: " << result.error();
 }
 
 }  // namespace
@@ -270,12 +280,10 @@
         EXPECT_EQ(test_db::rows(std::string("SELECT COUNT(*) FROM ") + table), (Rows{{"1"}}));
         // Updating and deleting are both refused by the grants themselves ("command denied"), and
         // the count stays at one.
-        auto updated = conn->execute(std::string("UPDATE ") + table + " SET id = id + 100");
-        ASSERT_FALSE(updated);
-        EXPECT_NE(updated.error().find("UPDATE command denied"), std::string::npos) << updated.error();
-        auto deleted = conn->execute(std::string("DELETE FROM ") + table);
-        ASSERT_FALSE(deleted);
-        EXPECT_NE(deleted.error().find("DELETE command denied"), std::string::npos) << deleted.error();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(conn->execute(std::string("UPDATE ") + table + " SET id = id + 100"), "UPDATE command denied"));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(conn->execute(std::string("DELETE FROM ") + table), "DELETE command denied"));
         EXPECT_EQ(test_db::rows(std::string("SELECT COUNT(*) FROM ") + table), (Rows{{"1"}}));
     }
 }
@@ -322,9 +330,7 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.statement);
-        auto done = conn->query(r.statement);
-        ASSERT_FALSE(done);
-        EXPECT_NE(done.error().find(r.refusal), std::string::npos) << done.error();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(conn->query(r.statement), r.refusal));
     }
     EXPECT_EQ(trail(), station_rows);
 
